The kvoplay replay tests look at only a few chosen lines of the simulated device's log, or just count them, so a wrong transmit time, header field or length on a frame in between goes unnoticed. The card clock test also digs the seconds out of a log line by hand.

The replay tests that read this log should check every logged frame: its place in the schedule with an interval, with the card clock and over two looped passes, and its order when the device refuses some frames. A log line of unexpected shape should fail the test with that line shown. The existing exact-text checks stay.

The device's log has one line per accepted frame, and that line carries everything worth knowing about the frame: interface, flag, repeat count, transmit time and length. The tests compare it as text. That is precise for a single line, but awkward for a whole schedule, because each expected line has to be written out. As a result the tests pick out a few positions and leave the rest alone.

The interval test shows the gap. It compares lines[0], at 8 s plus 1000 ns, and lines[9], at 8 s plus 10000 ns, and says nothing about the eight frames between them. Suppose the fifth frame were logged as "iface=4464 flag=2 repeat=3 time=8s000006000ns len=64". Its correct time is 8s000005000ns, yet both comparisons would still hold and the test would pass. An error that cancels out before the last frame is invisible there.

The refusal test is weaker still, since it only asks that the log has 8 lines. Eight copies of the same frame would satisfy it. The loop test compares lines[1] and the two lines around the border between the passes, plus lines[19], but the middle of the second pass is not examined.

The card clock test needs a number rather than a text, because the time depends on the wall clock. It finds "time=", adds 5 and calls std::stol on the rest. If "time=" were ever missing, find would return npos, adding 5 would wrap around to 4, and std::stol would receive text starting in the middle of "iface" and throw. The test would then fail with an exception about a conversion, not with the line that caused it. It also reads only the first frame, so the one-second interval given with -i has no effect on the result beyond that frame.

What all four tests lack is the log as values. I therefore add a small struct, SentFrame, with the header fields, the length and the transmit time, and a fixture method, sent_frames(), which takes each line from log_lines() apart. Building on log_lines() keeps a single place that reads the file and splits it into lines. The alternative is to generate the expected text in a loop and compare strings, but that needs zero-padded formatting of the nanoseconds in every test and does not help the card clock test, whose start is unknown in advance.

I store the time as one nanosecond count instead of separate seconds and nanoseconds. The checks are about distances and sums, and a single count needs no carry when half-second steps cross a second. The largest time the seconds field could reach with 32 bits, 4294967295 s, is about 4.3e18 ns, which fits easily in a uint64_t.

The parser has to be strict, or it would hide the very mistakes it is meant to show. A std::sscanf call that converts all six fields could still leave trailing text behind, so I also record the position after the last field with %n and require it to equal the line's length. A line that does not fit raises ADD_FAILURE with the line in the message and is left out of the result. Because of that, the tests that use fixed positions compare the size with ASSERT_EQ before they index.

Parsing numbers does lose one thing: "8s1000ns" and "8s000001000ns" give the same count. The nine-digit padding is part of the log's text, so the existing string comparisons in the interval and loop tests must stay. The new loops come after them and cover the positions they skip. Those loops also print lines[i] on failure, so a reader sees the raw line next to the mismatching number.

For the interval test the expected time of frame i is 8000000000 + 1000 * (i + 1), and its length is 60 + i. For i = 0 this gives 8000001000 and 60, and for i = 9 it gives 8000010000 and 69, which agree with the two texts already there. The wrong fifth frame from above gives 8000006000 against an expected 8000005000, so the test now fails and names that line.

For the loop test, the frames of a pass are 500000000 ns apart, and the second pass starts at 4500000053 ns. The position splits into pass i / 10 and frame i % 10. Position 10 then gives 4500000053, and position 19 gives 4500000053 + 4500000000 = 9000000053, the same as the text of lines[19]. The first pass starts at zero, and its last frame lands on 4500000000, as lines[9] says.

In the card clock test the comparison with the wall clock keeps its 3 s tolerance. A first time of 1700000001 s yields the same seconds value through the division by 1000000000 as it did through std::stol. The size check becomes stricter, from not empty to ten frames. After that I compare each frame's distance from the first with i whole seconds, which needs no knowledge of the start. It would catch a run that read the clock again for each frame instead of applying the interval.

In the refusal test I do not pin which two frames are missing, because the exact phase of the device's counting is its own affair and not something kvoplay decides. What kvoplay does owe is order: the lengths identify the frames, so they must lie between 60 and 69 and rise strictly from one log line to the next. That rules out duplicates and swaps. The repeat count must be 1 throughout, as -r 1 asks. The count of 8 lines stays, and so does the comparison of the error text just above it.

@@ -58,6 +58,14 @@
     "One pacing mode at a time: -i, -B, --pps, --mbps, --topspeed. --stats adds the\n"
     "    summary \"Actual:\" (frames, bytes, seconds) and \"Rated:\" (Bps, Mbps, pps)\n";
 
+// One line of the device's log as values: what the transmit header of an accepted frame carried,
+// and the frame's length.
+struct SentFrame {
+  unsigned iface = 0, flag = 0, repeat = 0;
+  uint64_t ns = 0;  // transmit time, seconds and nanoseconds as one nanosecond count
+  unsigned len = 0;
+};
+
 // Each test gets its own temporary directory holding a capture, a simulated device output and the
 // device's log. The program is started as a separate process, and its log is read back afterwards.
 class KvoplayTest : public ::testing::Test {
@@ -91,6 +99,28 @@
     // pos moves one past each newline found, so the next search starts on the following line.
     for (size_t pos = 0, nl; (nl = text.find('\n', pos)) != std::string::npos; pos = nl + 1)
       out.push_back(text.substr(pos, nl - pos));
+    return out;
+  }
+
+  // The log with each line taken apart. A line of any other shape fails the test and is left out,
+  // so compare the size before using fixed positions. The zero padding of the nanoseconds is lost
+  // here; only a comparison of the text checks it.
+  std::vector<SentFrame> sent_frames() const {
+    std::vector<SentFrame> out;
+    for (const std::string &line : log_lines()) {
+      SentFrame f;
+      unsigned long long sec = 0, nsec = 0;
+      int end = 0;  // where the last field ended; anything after it is unexpected
+      int got = std::sscanf(line.c_str(),
+                            "iface=%u flag=%u repeat=%u time=%llus%lluns len=%u%n", &f.iface,
+                            &f.flag, &f.repeat, &sec, &nsec, &f.len, &end);
+      if (got != 6 || static_cast<size_t>(end) != line.size()) {
+        ADD_FAILURE() << "unexpected log line: " << line;
+        continue;
+      }
+      f.ns = sec * 1000000000 + nsec;
+      out.push_back(f);
+    }
     return out;
   }
 
@@ -197,6 +227,16 @@
   // replaces the capture's one-second gaps.
   EXPECT_EQ(lines[0], "iface=4464 flag=2 repeat=3 time=8s000001000ns len=60");
   EXPECT_EQ(lines[9], "iface=4464 flag=2 repeat=3 time=8s000010000ns len=69");
+  // The frames between them carry the same fields, in even steps of 1000 ns.
+  std::vector<SentFrame> frames = sent_frames();
+  ASSERT_EQ(frames.size(), lines.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].iface, 4464u) << lines[i];
+    EXPECT_EQ(frames[i].flag, 2u) << lines[i];
+    EXPECT_EQ(frames[i].repeat, 3u) << lines[i];
+    EXPECT_EQ(frames[i].ns, 8000000000ull + 1000 * (i + 1)) << lines[i];
+    EXPECT_EQ(frames[i].len, 60 + i) << lines[i];
+  }
 }
 
 // -r 1 doubles the count to 20, while -N keeps the device closed, so no output file appears.
@@ -238,6 +278,14 @@
   // sent and 8 log lines.
   EXPECT_EQ(r.err, "4 packets could not be sent\n");
   EXPECT_EQ(log_lines().size(), 8u);
+  // The lengths tell the frames apart: the accepted ones keep the capture's order, none twice.
+  std::vector<SentFrame> frames = sent_frames();
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].repeat, 1u) << i;
+    EXPECT_GE(frames[i].len, 60u) << i;
+    EXPECT_LE(frames[i].len, 69u) << i;
+  }
+  for (size_t i = 1; i < frames.size(); ++i) EXPECT_GT(frames[i].len, frames[i - 1].len) << i;
 }
 
 // -g takes the start time from the card's clock instead of -t 5s100ns. The description names where
@@ -255,14 +303,15 @@
   RunResult r = kvoplay({"-t", "5s100ns", "-g", "-i", "1s0ns", "-f", "in.pcap"}, opts);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("hw timestamp: "), std::string::npos) << r.out;
-  std::vector<std::string> lines = log_lines();
-  ASSERT_FALSE(lines.empty());
-  // The 5 skips "time=", and stol stops at the "s" after the seconds.
-  size_t at = lines[0].find("time=") + 5;
-  long sec = std::stol(lines[0].substr(at));
+  std::vector<SentFrame> frames = sent_frames();
+  ASSERT_EQ(frames.size(), 10u);
   // The first frame is expected one -i interval after the card's time, within 3 s of the wall
   // clock. A start taken from -t would be near 5 s, far outside that range.
-  EXPECT_NEAR(static_cast<double>(sec), static_cast<double>(time(nullptr)) + 1, 3.0) << lines[0];
+  EXPECT_NEAR(static_cast<double>(frames[0].ns / 1000000000),
+              static_cast<double>(time(nullptr)) + 1, 3.0);
+  // The others follow the first at the one-second interval, whatever the card's time was.
+  for (size_t i = 1; i < frames.size(); ++i)
+    EXPECT_EQ(frames[i].ns - frames[0].ns, i * 1000000000ull) << i;
 }
 
 TEST_F(KvoplayTest, LongHelpStopsLikeShortHelp) {
@@ -303,6 +352,17 @@
   // The second pass begins 53 ns after the last frame of the first pass, not a capture gap later.
   EXPECT_EQ(lines[10], "iface=0 flag=0 repeat=1 time=4s500000053ns len=60");
   EXPECT_EQ(lines[19], "iface=0 flag=0 repeat=1 time=9s000000053ns len=69");
+  // Both passes in full: half a second between frames, the second pass starting at 4.500000053 s.
+  std::vector<SentFrame> frames = sent_frames();
+  ASSERT_EQ(frames.size(), lines.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const size_t pass = i / 10, frame = i % 10;
+    EXPECT_EQ(frames[i].iface, 0u) << lines[i];
+    EXPECT_EQ(frames[i].flag, 0u) << lines[i];
+    EXPECT_EQ(frames[i].repeat, 1u) << lines[i];
+    EXPECT_EQ(frames[i].ns, pass * 4500000053ull + frame * 500000000ull) << lines[i];
+    EXPECT_EQ(frames[i].len, 60 + frame) << lines[i];
+  }
   // 20 frames of 2×645 bytes over 9.000000053 s: 10320 bits / 9 s ≈ 1147 bit/s, and 20 / 9 ≈ 2.2
   // frames/s. Sent packets are 40 because of -r 1.
   EXPECT_NE(r.out.find("Amount of sent packets: 40\n"
